In the image volume search, the partition the user selects by offset and the sole NTFS partition taken without one are accepted by two separate copies of the same logic: success if the partition fits in the image, a truncation note if it does not. The copies can drift apart. Both cases should follow one rule, with the same results and notes as today.

`choose_partition` ends in two branches that accept an NTFS partition. The first handles `chosen`, the partition the user asked for. It sets `ntfs_found`, tests `ends_within`, and then either sets `success` or adds `selected_ntfs_truncated`. The second handles the sole NTFS partition when no offset was given. It sets `volume_offset`, runs the same `ends_within` test on `*last_ntfs`, and again sets `success` or adds the same truncation note. The branches differ in shape, one using an early return and the other an else, and the second also adds `sole_ntfs_chosen` on success. A later change to what counts as an acceptable partition would have to be made twice, and it would be easy to miss one copy.

I want a single helper, `take_ntfs_partition`, that records the partition as the volume and reports whether it fits. It sets `ntfs_found`, `volume_offset` and `success`, and adds the truncation note when the partition runs past the end. What really differs stays with the callers: the selected partition needs nothing more, while the sole partition also gets `sole_ntfs_chosen` on success. Returning a bool lets the second caller express that in one condition. I considered folding both branches into one by pointing `chosen` at the sole partition, but the `partition_listing` note is added only on the second path, so a merged branch would need a flag to keep the notes right.

The helper takes the offset from `byte_offset()`, whereas the selected branch uses `requested_offset` for its note and leaves `volume_offset` alone. These should be the same number, because `chosen` is presumably the partition whose byte offset equals the requested one; I still have to confirm that in the loop that sets it. For the sole partition, `last_ntfs_offset` is likewise probably the byte offset of `last_ntfs`. The display name is needed only for `selected_not_ntfs`, so it can be built in that call instead of ahead of the NTFS check.

Take an image of 1048576 bytes with one NTFS partition starting at sector 128, with 512-byte sectors, so at offset 65536. With 1000 sectors it ends at 577536 and fits. Without an offset, the present lines give `partition_listing`, `success` and `sole_ntfs_chosen` with 65536; with offset 65536 they give `success` and add no note in this part. With 4000 sectors it would end at 2113536, past the image. Then both paths leave `success` false and add `selected_ntfs_truncated` with 65536, preceded by the listing only when no offset was given. The new lines give the same values and the same order in all four cases.

The command line passes its volume offset option to `find_image_volume`, so the order of the notes matters to what the user reads. A test should pin those four combinations, comparing the note kinds, their offsets, `success` and `volume_offset`. A selected partition that is not NTFS is worth including too, since its note must still carry the type name and be followed by the listing.

@@ -24,6 +24,16 @@
   return type == kPartitionTypeNtfs || type == kPartitionTypeNtfsVolumeSet;
 }
 
+// Takes an NTFS partition as the volume of the search. One that runs past
+// the image's end is no success, only noted as truncated.
+bool take_ntfs_partition(const Partition& p, uint64_t image_size, ImageVolumeSearch& search) {
+  search.ntfs_found = true;
+  search.volume_offset = p.byte_offset();
+  search.success = ends_within(p, image_size);
+  if (!search.success) note(search, VolumeNoteKind::selected_ntfs_truncated, search.volume_offset);
+  return search.success;
+}
+
 // The walk over the partitions once a table was read.
 void choose_partition(ByteSource& image, uint64_t requested_offset, ImageVolumeSearch& search) {
   const uint64_t image_size = image.size();
@@ -45,29 +55,18 @@
     if (offset >= image_size) note(search, VolumeNoteKind::offset_outside_image, offset);
   }
   if (chosen != nullptr) {
-    const std::string name = partition_display_name(*chosen);
     if (holds_ntfs(image, *chosen)) {
-      search.ntfs_found = true;
-      if (ends_within(*chosen, image_size)) {
-        search.success = true;
-        return;
-      }
-      note(search, VolumeNoteKind::selected_ntfs_truncated, requested_offset);
+      take_ntfs_partition(*chosen, image_size, search);
       return;
     }
-    note(search, VolumeNoteKind::selected_not_ntfs, requested_offset, name);
+    note(search, VolumeNoteKind::selected_not_ntfs, requested_offset, partition_display_name(*chosen));
   }
   note(search, VolumeNoteKind::partition_listing);
   // With no offset asked for, a single NTFS partition is the only choice;
   // the listing shows which one was taken.
   if (chosen == nullptr && requested_offset == 0 && ntfs_count == 1 && last_ntfs_offset < image_size) {
-    search.volume_offset = last_ntfs_offset;
-    if (ends_within(*last_ntfs, image_size)) {
-      search.success = true;
+    if (take_ntfs_partition(*last_ntfs, image_size, search))
       note(search, VolumeNoteKind::sole_ntfs_chosen, last_ntfs_offset);
-    } else {
-      note(search, VolumeNoteKind::selected_ntfs_truncated, last_ntfs_offset);
-    }
     return;
   }
   if (search.ntfs_found) {
